In the Save As timing tool, `main` mixes command-line handling with the whole measured run: the presentation and the new name are picked out of `argv` by index at points scattered through the set-up, the timing and the final check. Separate the measured run from argument handling and reporting, so that it is clear what is timed and which argument goes where. Output, messages and exit codes must stay the same.

After the `QApplication` is constructed, `main` does everything in one stretch. It builds the work area path, writes `CurProject`, sets up the test platform, the dialogs, the publisher and the session, times `copyOrRenamePresentation(false)`, checks the result and prints it. `argv[3]` stands in three places with three roles: the answer for the input box, the expected `presentationName`, and the text of the error message. A reader has to go back to the argument order each time to see that these are the same new name, and the one timed call is buried among set-up and reporting.

I move the run into a function in the anonymous namespace, `timeSaveAs`, which takes the area, the presentation and the new name as named parameters. It returns `std::optional<qint64>`: the milliseconds, or nothing when the session did not switch to the new name. After constructing the `QApplication`, `main` then only maps arguments to parameters and turns the result into output and an exit code. Local variables for the arguments alone would cure the indices but leave set-up, timing and reporting interleaved. Returning -1 for failure would also work, but an empty optional cannot be mistaken for a time.

I keep the success test as it is, comparing `session.presentation.presentationName` with the new name. `copyOrRenamePresentation` also returns the new name, or an empty string when nothing was done, so testing its return value looks tempting. The two can differ when the new name equals the name already open: if the command refuses it, the current check still passes while the return value would be empty. That would be a different result, so it does not belong here. The conversion with `QString::fromLocal8Bit` for the dialog and the comparison against the raw argument bytes also stay.

Take the arguments `/tmp/work`, `Harbour` and `Harbour2`. Both before and after, the area becomes `/tmp/work/`, `CurProject` is written as `Harbour`, and the dialog answers `Harbour2`. If the session switches after 12 ms, the tool prints `12` and returns 0. If the name is refused and `presentationName` stays `Harbour`, the present code prints `Save As did not switch to Harbour2` on stderr and returns 1. In the new code the function returns `std::nullopt`, and `main` prints the same text and returns 1.

One ordering detail shifts: the session, dialogs and test platform are now destroyed when the function returns, before the result is printed, instead of at the end of `main`. They are still destroyed before `app`, which matters for anything built on Qt widgets, and the elapsed time is read before any teardown, so the measurement covers the same single call. A check of this tool should pin down both outcomes: a number on stdout with exit code 0 for an accepted name, and the stderr message with exit code 1 for a refused one.

@@ -40,6 +40,24 @@
   void open(Page) override {}
 };
 
+// Reopens `presentation` on the work area `area` (with a trailing separator)
+// and saves it as `newName`. Returns the milliseconds the command alone took;
+// nothing when the session did not switch to the new name.
+std::optional<qint64> timeSaveAs(const std::string& area, const char* presentation, const char* newName) {
+  tavo::writeProfileString(area + "TavoCreator.ini", "General", "CurProject", presentation);
+  tavo::platform::testing::TestPlatform platform("TavoCreator");
+  AnswerName dialogs(QString::fromLocal8Bit(newName));
+  NoPublisher publisher;
+  tavo::creator::CreatorSession session(platform.platform(), dialogs, publisher, area);
+  session.reopenLastPresentation();
+  QElapsedTimer timer;
+  timer.start();
+  session.copyOrRenamePresentation(false);
+  const qint64 ms = timer.elapsed();
+  if (session.presentation.presentationName != newName) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,21 +67,12 @@
   }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const std::string area = std::string(argv[1]) + "/";
-  tavo::writeProfileString(area + "TavoCreator.ini", "General", "CurProject", argv[2]);
-  tavo::platform::testing::TestPlatform platform("TavoCreator");
-  AnswerName dialogs(QString::fromLocal8Bit(argv[3]));
-  NoPublisher publisher;
-  tavo::creator::CreatorSession session(platform.platform(), dialogs, publisher, area);
-  session.reopenLastPresentation();
-  QElapsedTimer timer;
-  timer.start();
-  session.copyOrRenamePresentation(false);
-  const qint64 ms = timer.elapsed();
-  if (session.presentation.presentationName != argv[3]) {
-    std::fprintf(stderr, "Save As did not switch to %s\n", argv[3]);
+  const char* const newName = argv[3];
+  const std::optional<qint64> ms = timeSaveAs(std::string(argv[1]) + "/", argv[2], newName);
+  if (!ms) {
+    std::fprintf(stderr, "Save As did not switch to %s\n", newName);
     return 1;
   }
-  std::printf("%lld\n", static_cast<long long>(ms));
+  std::printf("%lld\n", static_cast<long long>(*ms));
   return 0;
 }
